The frequencies printed for a sound come out too low when the sound contains short pauses, because the silent time is counted as if the tone were still running. They should reflect only the stretches that sound, so that repeated beeps joined into one sound show their real pitch.

The header comment says that runs less than GAP_MS apart, 40 ms by default, are one sound, so the range given to frequency can contain real silence. The function counts rising crossings and divides them by the distance from first to last. That distance includes every pause between the two, while a pause adds no crossings, so the quotient drops below the pitch of the tone.

Take two 50 ms bursts of a 1000 Hz sine at 48000 samples per second, with 30 ms of silence between them. There are 100 rising crossings, hence 99 intervals, and the last crossing lies 129 ms after the first, so the present code returns about 767 Hz. If the 31 ms interval that spans the silence is left out, 98 periods over 98 ms remain, which gives 1000 Hz. A continuous tone has no such interval, so its summed periods equal last minus first and its result stays the same.

I add up the periods one by one and skip any period in which the signal stays within the hysteresis band, 20 % of the peak either way, for 5 ms. That length matches the window the header already uses to tell sound from silence. A median period would also resist pauses, but it would change the result for a sound that moves from one pitch to another, where today's figure is an average. A sine stays in the band for only about 6 % of its period at a time, so the limit affects a steady sine only below roughly 13 Hz.

Narrow pulses with 5 ms or more of quiet between them now count as separated by pauses. If no period remains, the function returns 0, as it already does with fewer than two crossings; two lone clicks 30 ms apart therefore give 0 instead of about 33 Hz. A test should pin down the two-burst case at 1000 Hz, an unbroken tone with an unchanged result, and the two clicks. The header comment also has to say that pauses are left out.

@@ -6,7 +6,8 @@
 //
 // A sound is a run of 5 ms windows louder than a threshold; runs less than GAP_MS apart
 // (default 40) are one sound. The frequency counts rising zero crossings, with hysteresis so
-// that noise around zero does not count.
+// that noise around zero does not count. Pauses of 5 ms or longer inside a sound are left out
+// of it; it is 0 if no whole period remains.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -28,20 +29,27 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     bool low = true;
-    std::size_t first = 0, last = 0;
-    long crossings = -1;
+    bool paused = true; // no crossing yet to measure a period from, or a pause since the last one
+    std::size_t last = 0, loud = begin, span = 0;
+    long periods = 0;
     for (std::size_t i = begin; i < end; ++i) {
+        if (std::abs(samples[i]) > peak * 0.2) {
+            paused = paused || i - loud > rate / 200;
+            loud = i;
+        }
         if (low && samples[i] > peak * 0.2) {
             low = false;
+            if (!paused) {
+                ++periods;
+                span += i - last;
+            }
+            paused = false;
             last = i;
-            first = ++crossings == 0 ? i : first;
         } else if (!low && samples[i] < -peak * 0.2) {
             low = true;
         }
     }
-    return crossings <= 0
-               ? 0
-               : static_cast<double>(crossings * rate) / static_cast<double>(last - first);
+    return periods == 0 ? 0 : static_cast<double>(periods * rate) / static_cast<double>(span);
 }
 
 } // namespace
